The sign-in tests press Cancel at one moment only: after the login has ended, while the status query is still out. They do not cover a user who gives up while the login is waiting on the browser, which is the likelier moment. They also never use the sheet's Close, which cancels a running sign-in as well. Please cover Cancel and Close at both moments. Each case should show that the stopped sign-in ends, that its sheet is left as that button promises, and that the next sign-in runs in full and succeeds.

The test `cancelAfterTheRunEndedDoesNotStopTheNext` holds the first `auth status` answer, waits until that query has been asked, and then calls `cancelActivity` with the shown sheet's id. By then the login has finished, so this pins down one particular race: a cancellation that arrives when there is no login left to stop. It says nothing about a cancellation that arrives while the login is alive.

The scripted answer for that other moment already exists. `retryDuringTheRun` gives the first login a reply that prints "Waiting for the browser" and has `hangs` set to true, so the command never ends by itself. There it serves a retry, which cancels the run and then queues a new one. A plain Cancel at the same moment has no queued retry behind it, so it deserves its own check that the task ends and leaves nothing behind.

Close is the second gap. `ActivityCenter` documents `closeActivity` as cancelling a running sheet first, so a user who closes the sheet stops the sign-in just as surely as one who presses Cancel. The difference is what remains on screen: Cancel keeps the sheet with its log, while Close takes it down. A flow that assumes its sheet is still there when it finishes could go wrong on that path alone.

The two moments also differ inside the driver. `OperationRegistry` marks a live run as cancelled when one holds the key, and otherwise queues the cancellation for the key. During the login the first branch applies, and the child has to be stopped. During the status query the second probably applies, and the queued cancellation must be discarded before the next sign-in. Pressing both buttons at both moments exercises both branches.

I therefore want a small table with one boolean column, `closes`, and two rows, "cancelled" and "closed". Both tests take their rows from one helper, `addStops`, and press the button through another, `stop`. Two enumerators would read slightly better than a boolean, but the column is local to two tests and its row names already say what happens. Four separate test functions would repeat the whole setup for a difference of one call.

The new test, `stopDuringTheRun`, answers `auth login` with the hanging reply first and `kLoginSucceeds` second, and `auth status` with `kSignedInAs`. It starts the sign-in without awaiting it and waits until the log contains "Waiting for the browser". Without that wait, the button could land before the child has started, which is a different case. Only then does it press the button and await the first task.

Take the "cancelled" row. The shown log contains "Waiting for the browser\n", and the press adds "✕ Cancelling…\n". Once the first task has ended, the sheet must still be there with that line, and the log must not contain "✓ Signed in", even though the scripted status would report signed in. That follows from the activity centre dropping output for a cancelled sheet. The second `signIn` then takes the `kLoginSucceeds` reply, and its log must end with "\n✓ Signed in as dana@example.com.\n".

Now take the "closed" row in the existing test. Today that test always calls `cancelActivity`, so the sheet survives and its log ends with "✕ Cancelling…\n". With `closes` true, `stop` calls `closeActivity` instead; after the held status is released and the first task has ended, `activity.sheet()` must be empty. Reading the log there would dereference an empty optional, so the check has to branch on `closes`. The "cancelled" row keeps the present `endsWith` check exactly as it is.

I deliberately leave the cancelled sheet's `outcome` and its exact last line during the login unasserted. The activity centre says that a cancelled activity's log gets a closing line, and which text that is at this stage still has to be checked. Requiring that the log contains the "Cancelling" line and lacks a success verdict states what the user relies on without guessing at the wording.

The subject must also leave the busy set once the stopped task has ended. If it stayed there, the panel would go on showing a sign-in in progress that nobody can finish. The check sits between the first task's end and the second sign-in, because a later run would clear the entry itself and hide the fault. The comparison of `logins(rig)` with two terminal calls then proves that the second attempt really launched a login and did not report success from the status query alone.

The hanging reply becomes the shared constant `kLoginWaits` beside the other scripted answers, and `retryDuringTheRun` uses it in place of its inline copy. The values are the same, so that test behaves as before. The held status reply stays local to its test, since nothing else needs it, but the comment saying that it is held until the Cancel has been pressed should now speak of the sheet being stopped.

A failure here would probably show in one of two ways. If the stop does not reach the child, awaiting the first task drags on until the login's time limit; if a cancellation is left over, the second sign-in does not end in `Outcome::success`. Both point at the row that failed, since each row builds its own `ModelRig`. No application code has to change, because these cases state what the activity centre and the operation registry already document.

@@ -30,6 +30,9 @@
 // A status answer that reports signed in and carries an address, which the sheet's last line
 // repeats.
 const Reply kSignedInAs{R"({"loggedIn": true, "email": "dana@example.com"})", {}, 0, false, std::nullopt};
+// A login that prints its line and then never ends by itself, as when the user leaves the browser
+// window alone.
+const Reply kLoginWaits{"Waiting for the browser\n", {}, 0, true, std::nullopt};
 
 } // namespace
 
@@ -43,6 +46,24 @@
     // Drives the sign-in coroutine to its end by spinning the event loop, so everything below sees
     // the finished sheet.
     static void signIn(ModelRig &rig) { QCoro::waitFor(rig.model->claudeSignIn().signInToClaude()); }
+
+    // The two ways to stop a running sign-in from its sheet, as rows of a test.
+    static void addStops()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    // Presses the shown sheet's Close, which cancels a running sheet first, or its Cancel, which
+    // leaves the sheet up.
+    static void stop(ActivityCenter &activity, bool closes)
+    {
+        if (closes)
+            activity.closeActivity();
+        else
+            activity.cancelActivity(activity.sheet()->id);
+    }
 
     // Picks out only the login calls; each call record also holds whether it ran under a terminal,
     // so comparing these lists checks that too.
@@ -160,8 +181,7 @@
         rig.build();
         // The first login never finishes on its own; the second answers at once, so only the
         // retried run can succeed.
-        rig.claude.answerInTurn(QStringLiteral("auth login"),
-                                    {{"Waiting for the browser\n", {}, 0, true, std::nullopt}, kLoginSucceeds});
+        rig.claude.answerInTurn(QStringLiteral("auth login"), {kLoginWaits, kLoginSucceeds});
         rig.claude.answer(QStringLiteral("auth status"), kSignedInAs);
         ActivityCenter &activity = rig.model->activity();
 
@@ -187,6 +207,41 @@
         QCOMPARE(logins(rig), (QList<FakeClaude::Call>{{kLogin, true}, {kLogin, true}}));
     }
 
+    void stopDuringTheRun_data() { addStops(); }
+
+    // Cancel or Close while the login runs: the login is stopped, and the next sign-in runs in
+    // full.
+    void stopDuringTheRun()
+    {
+        QFETCH(bool, closes);
+        ModelRig rig;
+        rig.build();
+        rig.claude.answerInTurn(QStringLiteral("auth login"), {kLoginWaits, kLoginSucceeds});
+        rig.claude.answer(QStringLiteral("auth status"), kSignedInAs);
+        ActivityCenter &activity = rig.model->activity();
+
+        QCoro::Task<> first = rig.model->claudeSignIn().signInToClaude();
+        // The stop must meet a login that is running, not one still starting.
+        QTRY_VERIFY(activity.sheet()->log.contains(u"Waiting for the browser"));
+        stop(activity, closes);
+        QCoro::waitFor(std::move(first));
+
+        QVERIFY(!rig.model->busy().contains(signInSubject()));
+        if (closes) {
+            QVERIFY(!activity.sheet());
+        } else {
+            // The status would say signed in, but a cancelled sheet takes no verdict.
+            QVERIFY(activity.sheet()->log.contains(u"✕ Cancelling…\n"));
+            QVERIFY(!activity.sheet()->log.contains(u"✓ Signed in"));
+        }
+
+        signIn(rig);
+
+        QCOMPARE(logins(rig), (QList<FakeClaude::Call>{{kLogin, true}, {kLogin, true}}));
+        QCOMPARE(activity.sheet()->outcome, Outcome::success);
+        QVERIFY(activity.sheet()->log.endsWith(u"\n✓ Signed in as dana@example.com.\n"));
+    }
+
     // A retry queued for a connection gives way to the sign-in; one queued for the sign-in itself
     // stays and runs after it.
     void pendingRetriesOfOtherSubjectsAreDropped()
@@ -211,16 +266,19 @@
         QCOMPARE(logins(rig).size(), 1);
     }
 
-    // A Cancel that reaches claude's driver after the login ended is not left waiting for the
-    // next sign-in.
+    void cancelAfterTheRunEndedDoesNotStopTheNext_data() { addStops(); }
+
+    // A Cancel that reaches the driver after the login ended, pressed as such or implied by a
+    // Close, is not left waiting for the next sign-in.
     void cancelAfterTheRunEndedDoesNotStopTheNext()
     {
-        // Covers a Cancel that lands after the login has ended, while its status query is still
-        // out.
+        // Covers a Cancel or a Close that lands after the login has ended, while its status query
+        // is still out.
+        QFETCH(bool, closes);
         ModelRig rig;
         rig.build();
         rig.claude.answer(QStringLiteral("auth login"), kLoginSucceeds);
-        // The first status query is held until the Cancel has been pressed; the next answers at once.
+        // The first status query is held until the sheet has been stopped; the next answers at once.
         Reply heldStatus = kSignedInAs;
         // The status answer is held until `completeGrant`, which pins the first run inside its
         // status query.
@@ -232,12 +290,16 @@
         // Once the status query has been asked, the login itself has finished, so the Cancel below
         // comes after the run.
         QTRY_COMPARE(rig.callsOf(QStringLiteral("auth"), QStringLiteral("status")).size(), 1);
-        // Cancel while the status answer is held.
-        activity.cancelActivity(activity.sheet()->id);
-        // Releases the held status; the cancelled run adds no verdict after its "Cancelling" line.
+        // Cancel or Close while the status answer is held.
+        stop(activity, closes);
+        // Releases the held status; the cancelled run adds no verdict after its "Cancelling" line,
+        // and a closed sheet stays closed.
         rig.claude.completeGrant();
         QCoro::waitFor(std::move(first));
-        QVERIFY(activity.sheet()->log.endsWith(u"✕ Cancelling…\n"));
+        if (closes)
+            QVERIFY(!activity.sheet());
+        else
+            QVERIFY(activity.sheet()->log.endsWith(u"✕ Cancelling…\n"));
 
         // The second sign-in must run fully; a Cancel still waiting from the first run would stop
         // it.
